In the terminal input fuzz target, the escape delay at the end of the stream is handled apart from the delays inside it. Both decoding passes therefore need special cases for the end of the stream, and the timeout and idle check are written out again after the loops. The decoder fed in larger pieces is also checked for being idle only once, at the very end. Please treat the final delay like any other, so that both passes read alike and both decoders are checked after each delay. The decoded events and existing guarantees must stay the same.

The target decodes one stream twice, byte by byte into `by_byte` and in larger pieces into `by_piece`, and lets the escape delay pass at the offsets held in `timeouts`. One more delay always passes after the last byte, but `timeouts` does not hold it. That omission is the cause of the awkwardness: each loop has to cope with a stretch of stream that has no delay behind it, and the last `decoder_timeout` calls come separately after both loops.

The byte loop shows the cost most clearly. It runs `i` up to and including `stream.size()` so that a delay at the very end is still seen, then breaks before it would read past the data, and it moves a second index `t` through `timeouts` by hand. The piece loop solves the same problem differently: it runs `k` one past the last delay, picks `stream.size()` as a substitute end, and skips `decoder_timeout` on that extra round. A reader has to work through both forms to see that they place the delays identically.

I append `stream.size()` to `timeouts` once the stream is complete. Every entry then means the same thing: feed up to this offset, then let the delay pass. Both loops become a range-for over `timeouts` with an inner loop that feeds bytes up to `end`, and the separate pair of timeouts after them has no purpose any more. The vector always has at least one entry, so the final delay cannot be skipped.

I considered one shared function for both passes, but they differ in what they are for. The first feeds single bytes and checks `pending_length` after each of them, while the second varies `cut` from piece to piece. A common function would need the piece size rule and the optional check as parameters, which is more machinery than two short loops of the same shape. Splitting the stream into a vector of runs would also work, but the loop that builds the stream limits it by `stream.size()`, and that limit would then need a counter of its own.

Take a stream of the three bytes 1B 5B 41 with a delay recorded at offset 2. At present the byte loop feeds two bytes, calls `decoder_timeout` when `i` is 2, feeds the third byte, breaks at 3, and the last timeout follows after the loops. With the new lines `timeouts` is {2, 3}: two bytes, a delay, one byte, a delay. By the decoder's contract the first delay turns Esc and `[` into that key with Alt, and 41 is then a plain `A`, in both versions.

The ends behave the same as well. For an empty stream without delays, the present loops feed nothing and each decoder gets the one timeout after them; the new `timeouts` is {0}, which gives each decoder exactly one timeout and no bytes. If a delay is already recorded at offset 3 of a three-byte stream, the new vector is {3, 3}. The second round feeds nothing and only calls `decoder_timeout`, so there are two timeouts at the end, as there are now.

The offsets must be in ascending order, and the present byte loop already depends on that, because `t` only advances when `timeouts[t]` equals `i`. The appended offset is the largest possible one, so it keeps the order. The sequence of `cut` values does not change either, since an empty round never enters the `while` loop that advances it.

The idle check moves into the loops. For `one` it still follows each delay, including the last. For `many` it now follows each delay instead of only the final one, which is slightly stricter. This should hold, because `decoder_timeout` promises to resolve an unfinished sequence and to end an open paste whatever the decoder has been fed. The comments have to follow: the one on `timeouts` should mention the final offset, and the statement about being idle belongs beside the first loop. The target is itself a test, so replaying its existing inputs is what should confirm the change.

@@ -79,7 +79,7 @@
     FuzzInput in = fuzz_input(data, size);
     // The stream: raw runs, known pieces, and points where the delay passes.
     std::vector<uint8_t> stream;
-    std::vector<size_t> timeouts; // stream offsets
+    std::vector<size_t> timeouts; // stream offsets, the last one the stream's end
     while (fuzz_left(in) > 0 && stream.size() < 4096) {
         uint8_t op = take_u8(in);
         if (op < 0xC0) {
@@ -94,20 +94,22 @@
         }
     }
 
-    // Fed byte by byte with the delays where they fall.
+    // Nothing follows the last byte, so the delay always passes there too.
+    timeouts.push_back(stream.size());
+
+    // Fed byte by byte with the delays where they fall. Whatever came before,
+    // once the delay has passed the decoder is idle.
     InputDecoder one;
     decoder_reset(one);
     std::vector<TermEvent> by_byte;
-    size_t t = 0;
-    for (size_t i = 0; i <= stream.size(); ++i) {
-        while (t < timeouts.size() && timeouts[t] == i) {
-            decoder_timeout(one, by_byte);
-            FUZZ_CHECK(!decoder_waiting(one));
-            ++t;
+    size_t fed = 0;
+    for (const size_t end : timeouts) {
+        for (; fed < end; ++fed) {
+            decoder_feed(one, &stream[fed], 1, by_byte);
+            FUZZ_CHECK(one.pending_length <= DECODER_SEQUENCE_MAX);
         }
-        if (i == stream.size()) break;
-        decoder_feed(one, &stream[i], 1, by_byte);
-        FUZZ_CHECK(one.pending_length <= DECODER_SEQUENCE_MAX);
+        decoder_timeout(one, by_byte);
+        FUZZ_CHECK(!decoder_waiting(one));
     }
 
     // The same bytes in larger pieces, cut between the delays differently.
@@ -116,22 +118,18 @@
     std::vector<TermEvent> by_piece;
     size_t start = 0;
     uint32_t cut = 1 + (size > 0 ? data[0] % 17 : 0);
-    for (size_t k = 0; k <= timeouts.size(); ++k) {
-        const size_t end = k < timeouts.size() ? timeouts[k] : stream.size();
+    for (const size_t end : timeouts) {
         while (start < end) {
             size_t n = end - start < cut ? end - start : cut;
             decoder_feed(many, stream.data() + start, n, by_piece);
             start += n;
             cut = 1 + (cut * 5 + 3) % 23;
         }
-        if (k < timeouts.size()) decoder_timeout(many, by_piece);
+        decoder_timeout(many, by_piece);
+        FUZZ_CHECK(!decoder_waiting(many));
     }
 
-    // Whatever came before, once the delay has passed the decoder is idle;
-    // what the delay gives out of a cut sequence is checked like the rest.
-    decoder_timeout(one, by_byte);
-    decoder_timeout(many, by_piece);
-    FUZZ_CHECK(!decoder_waiting(one) && !decoder_waiting(many));
+    // What a delay gives out of a cut sequence is checked like the rest.
     for (const TermEvent& e : by_byte)
         check_event(e);
     FUZZ_CHECK(same_events(by_byte, by_piece));
